Rows in the config source are bare numbers, up to nine in a row, so nobody can tell which number is which without opening `shared/config.h`. Two swapped values also build without complaint, because the row's check is taken from a sum.

Let a row name its values as `Name=value`, in any order, using the column names from `shared/config.h` without the table's prefix; the fourth `Config` column, which nothing reads, is called `Unused`. Unknown names, repeated names and rows that name only some values should fail with the line's position. Bare rows must keep building exactly as they do now.

The builder takes each source line as a table name followed by a fixed number of integers, and the position of an integer is the only thing that says what it means. `ExpectWords` confirms that the line has `t.values` + 1 words, and `line.Int` confirms that each value fits in int16. Neither check knows that the second number of a `Speed` row is a divisor, or that the sixth number of a `Skill` row is a penalty in seconds. `kTables` records how many values a row has, but not what they are called.

The check value does not help with this, because it is computed from the sum of the row. A `Speed` row written `Speed 300 10 2 4 1` sums to 317, and `CheckValue` is documented as the sum modulo 9973 plus 4111, so the row ends in 4428. If the author swaps the first two numbers and writes `Speed 10 300 2 4 1`, the sum is still 317 and the check is still 4428. The file is well formed, yet threshold and divisor have changed places. The check protects the finished file against damage, not the author against a slip.

The remedy is to let the author write the meaning next to the number. With named values, that row can read `Speed Threshold=300 Divisor=10 VehicleDots=2 PlaneDots=4 RockSteps=1`. Today such a line has the right number of words but fails at `line.Int`, since `Threshold=300` is not an integer. That makes the notation free to use: a value containing an equals sign has never been accepted, so no source that builds today changes its meaning.

The names belong in `kTables`, because that table already describes everything else about a row. I pair each name with its enumerator from `shared/config.h` instead of relying on the order of a plain list of strings. If someone reorders an enum later, the names then still point at the right places. The names are the enumerators without the table's prefix, so an author can look them up. The fourth column of `Config` has no enumerator, because nothing reads it. It still needs a value in the file, so I call it `Unused` and give it the literal place 3.

For the conversion I prefer a small step in front of the existing loop to a second way of reading values. A helper copies the `SourceLine`, puts each named value at its column's position with the name removed, and returns the copy. The loop then reads that copy with the same `Int` call and the same int16 bounds. The copy keeps `file` and `number`, so a bad value such as `Divisor=ten` still fails with the position of the line it stands on. The summing and the output text need no knowledge of names.

Once values are named, their order no longer has to matter. I could insist that names appear in column order and treat them as mere labels, but that would reject a row whose meaning is perfectly clear. Accepting any order turns the swapped row above from a silent mistake into a harmless one: `Speed Divisor=10 Threshold=300 VehicleDots=2 PlaneDots=4 RockSteps=1` gives `Speed00=300,10,2,4,1,4428`, the same text as the bare row in the correct order.

Three mistakes become possible, and each needs its own message. A name that the table does not have fails and quotes the name. A name given twice fails, because otherwise the later value would quietly win. A row that names some values and leaves others bare also fails, because the position of a bare value is ambiguous once its neighbours may move. Missing columns need no separate check. The word count is verified first, so a fully named row with no unknown and no repeated name must hold each column once.

Malformed values can stay with `Int`. The split happens at the first equals sign, so `Divisor=` leaves an empty word and `Divisor=1=2` leaves `1=2`. Neither is an integer, and the declared contract of `Int` is to fail with the line's position in that case. Names are compared exactly, including case, just as table names are.

Bare rows have to come out unchanged, because `BuildConfigText` feeds `QARN.CFG` through `LoadConfigSource`, and the tests call it directly as well. For a row without any equals sign the helper changes nothing in its copy, so the loop sees the same words as before. The stored format does not move either: names exist only in the source and are dropped before any text is written. The extra copy per row costs nothing that matters in an authoring tool with so few rows.

A test should build one complete source twice, once bare and once with named and shuffled values, and require identical text. `Shuffle BaseCount=200` is a handy small case, since it must yield `Shuffle=200,4311`. Beyond that, the test should expect an `AuthorError` for an unknown name, for a repeated name and for a row that mixes both notations. A named value outside int16, such as `BaseCount=40000`, should fail too, which pins down that named values pass through the same bounds as bare ones.

@@ -10,21 +10,50 @@
 
 namespace {
 
+// One column as a source row may name it, and its place among the row's values.
+struct Column {
+    const char* name;
+    size_t place;
+};
+
 // Describes one table of the profile file: its name, how many values each row carries, its row
-// limit, and whether row names get a two-digit number.
+// limit, whether row names get a two-digit number, and the names of its columns.
 struct Table {
     const char* stem;
     int values;   // data values per row
     int maxRows;  // rows the loader reads
     bool numbered;
+    std::vector<Column> columns;
 };
 
-// In the order the file is read back.
+// In the order the file is read back. The columns are named like their enumerators in
+// shared/config.h, without the table's prefix.
 const Table kTables[] = {
-    {"Config", LevelValues, 20, true},  {"Param", StageValues, 10, true},
-    {"Speed", SpeedValues, 10, true},   {"Skill", SkillValues, 4, true},
-    {"Demo", DemoValues, 1, false},     {"Screen", ScreenValues, 5, true},
-    {"Shuffle", ShuffleValues, 1, false},
+    {"Config", LevelValues, 20, true,
+     {{"GamePlace", LevelGamePlace}, {"NightMode", LevelNightMode},
+      {"LightLevel", LevelLightLevel}, {"Unused", 3}}},
+    {"Param", StageValues, 10, true,
+     {{"BaseInterval", StageBaseInterval}, {"TimeLimit", StageTimeLimit},
+      {"TakeOffRate", StageTakeOffRate}, {"BombRate", StageBombRate},
+      {"RockRate", StageRockRate}, {"RockLimit", StageRockLimit}}},
+    {"Speed", SpeedValues, 10, true,
+     {{"Threshold", SpeedThreshold}, {"Divisor", SpeedDivisor}, {"VehicleDots", SpeedVehicleDots},
+      {"PlaneDots", SpeedPlaneDots}, {"RockSteps", SpeedRockSteps}}},
+    {"Skill", SkillValues, 4, true,
+     {{"FastPercent", SkillFastPercent}, {"SlowPercent", SkillSlowPercent},
+      {"LightLevel", SkillLightLevel}, {"Braking", SkillBraking},
+      {"SlideOwnBox", SkillSlideOwnBox}, {"SlidePenalty", SkillSlidePenalty},
+      {"BonusPoints", SkillBonusPoints}, {"BonusSeconds", SkillBonusSeconds}}},
+    {"Demo", DemoValues, 1, false,
+     {{"FirstGame", DemoFirstGame}, {"NightChance", DemoNightChance},
+      {"LightLevel", DemoLightLevel}, {"Interval", DemoInterval}, {"TimeLimit", DemoTimeLimit},
+      {"TakeOffRate", DemoTakeOffRate}, {"BombRate", DemoBombRate}, {"RockRate", DemoRockRate},
+      {"RockLimit", DemoRockLimit}}},
+    {"Screen", ScreenValues, 5, true,
+     {{"Width", ScreenWidth}, {"Height", ScreenHeight}, {"NumBoxX", ScreenNumBoxX},
+      {"NumBoxY", ScreenNumBoxY}, {"TimePercent", ScreenTimePercent},
+      {"ShufflePercent", ScreenShufflePercent}}},
+    {"Shuffle", ShuffleValues, 1, false, {{"BaseCount", ShuffleBaseCount}}},
 };
 
 // Numbered rows get two digits after the stem: row 3 of Config becomes "Config03". The largest
@@ -35,10 +64,35 @@
     return std::string(stem) + digits;
 }
 
+// Puts the values of a named row into column order and drops the names; a bare row comes back as
+// it is. The number of words is already checked, so a named row without repeats is complete.
+SourceLine InColumnOrder(const Table& t, const SourceLine& line) {
+    SourceLine row = line;
+    std::vector<bool> seen(line.words.size());
+    size_t named = 0;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.Word(i);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        size_t at = 0;  // the value's word in the ordered row; word 0 is the table name
+        for (const Column& c : t.columns)
+            if (name == c.name) at = c.place + 1;
+        if (at == 0) line.Fail(std::string("table ") + t.stem + " has no column '" + name + "'");
+        if (seen[at]) line.Fail("column '" + name + "' is given twice");
+        seen[at] = true;
+        row.words[at] = word.substr(equals + 1);
+        ++named;
+    }
+    if (named != 0 && named + 1 != line.words.size()) line.Fail("only some of the values are named");
+    return row;
+}
+
 }  // namespace
 
 // Source lines are grouped by table name and keep their source order within each table. A line
-// whose first word names no table in kTables fails.
+// whose first word names no table in kTables fails. The values of a row are either all bare, in
+// column order, or all named, e.g. "Shuffle BaseCount=200", in any order.
 std::string BuildConfigText(const std::vector<SourceLine>& lines) {
     std::map<std::string, std::vector<const SourceLine*>> rows;
     for (const SourceLine& line : lines) {
@@ -62,15 +116,16 @@
                               std::to_string(t.maxRows) + " rows, it has " + std::to_string(given.size()));
         for (size_t r = 0; r < given.size(); ++r) {
             const SourceLine& line = *given[r];
-            // Each row must be exactly the table name plus `values` numbers.
+            // Each row must be exactly the table name plus `values` numbers, bare or named.
             line.ExpectWords(static_cast<size_t>(t.values) + 1, static_cast<size_t>(t.values) + 1);
+            const SourceLine row = InColumnOrder(t, line);
             std::string value;
             int32_t sum = 0;
             for (int i = 0; i < t.values; ++i) {
                 // Each value must fit in int16. The sum of a row's values goes through CheckValue,
                 // and that result ends the row, e.g. "Demo=v1,...,check". The row checks
                 // themselves add up into fileSum.
-                const int v = line.Int(static_cast<size_t>(i) + 1, INT16_MIN, INT16_MAX);
+                const int v = row.Int(static_cast<size_t>(i) + 1, INT16_MIN, INT16_MAX);
                 sum += v;
                 value += std::to_string(v) + ",";
             }
